A model's file references are joined to its folder exactly as they are spelled. On a file system that distinguishes case, a model that asks for `Textures/Wood.PNG` therefore does not get the `textures/wood.png` lying next to it. Models often move between systems, so this loses materials, textures or buffers that are present.

A joined reference should lead to the existing file when only the case of ASCII letters differs, in folder names as well as the file name. An exact spelling must win. If nothing fits, or several entries fit equally well, the result should stay as written. Refusals and their messages must not change.

`confinedJoin` works purely on strings today. It turns backslashes into slashes, refuses empty and absolute references and any reference with a ".." step, and then sets `out` to `folder + ref`. The disk is not consulted, so the letters of the reference reach the file system exactly as the model's author typed them. On a case-sensitive volume, that string names no file as soon as one letter has the wrong case.

The callers make this visible as a missing resource. The glTF loader hands the joined path to `readWholeFile` and gives up on its buffers when that read fails, and the OBJ loader passes the name from a line of the model through the same join. A fix inside `confinedJoin` therefore serves both loaders without touching either, which makes it the right place.

A concrete case shows the gap. With the folder "model/" and the reference "Textures\Wood.PNG", the present code gives "model/Textures/Wood.PNG". If the disk holds "model/textures/wood.png", that result points at nothing on a case-sensitive volume. With the new code, the first step finds the folder "textures", the second finds the file "wood.png", and the result is "model/textures/wood.png".

Lowercasing the reference would be simpler, but it is wrong. It would break a correctly spelled "Wood.PNG" on the same volume and would still miss a file whose real name has capitals. The names on disk are the only reliable source for the spelling, so I have to list folders. I only want to do that for a step that does not already exist as written.

The work goes step by step, because the mismatch can sit in a folder name as well as in the file name. The loop in `confinedJoin` already cuts the reference at its slashes in order to look for "..", so I let it collect those pieces in a vector instead of writing a second splitter. The pieces are views into `ref`, which is no longer modified by then and outlives their use. A step is recorded only after it has passed the ".." check, and the disk is consulted only after the whole loop has finished, so a refused reference causes no lookup.

For each step, `spellAsOnDisk` first asks whether the name as written fits: a folder for a step on the way, a regular file for the last one. If it fits, the name is kept and nothing is listed. This gives an exact spelling priority even when another entry differs only in case. It also means that on a case-insensitive volume the written spelling stays in the result, because the file system itself accepts it there.

Only when the written name does not fit does `findStep` list the folder reached so far. It compares each entry with the step and ignores entries of the wrong kind, so a folder called "WOOD.png" cannot stand in for a texture. The base is either empty or ends with a separator, because `folderOf` keeps the slash and the walk adds one after every folder. An empty base is listed as ".", but the found name is still appended to the empty string, so a model opened by its bare file name does not acquire a "./" prefix.

Two entries can match equally well, for example "wood.png" and "WOOD.png" for the reference "Wood.png". Taking whichever the iterator delivers first would make the result depend on the directory order, which the standard leaves unspecified. I prefer not to guess: a second match makes the search fail, and the path stays as written. The user then sees a missing texture, as today, instead of one that may be the wrong picture on some machines.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and this code avoids the locale elsewhere when it reads numbers. Bytes of multi-byte characters must match exactly, so "É" and "é" remain different. Full Unicode folding would need tables that the standard library does not offer, and the ASCII range covers the typical extension and folder mismatches. The helper sits beside `isBlank`, since it is also a small character-level rule.

Empty steps and "." need care, since they name no directory entry to compare with. In "./Textures//Wood.PNG" they are copied through unchanged while the other steps are resolved, which gives "./textures//wood.png" after the folder. I do not normalise them away, because a correctly spelled reference should produce the same string as before. If such a step comes last, as in "Textures/", the reference names no file, and the walk gives up so that the written form is used.

Failure must stay quiet. Until now, `confinedJoin` could not fail because of the disk, and its `why` text describes refusals only. The listing therefore uses the `error_code` overloads, and an unreadable folder counts as no match. Converting between paths and narrow strings can still throw on some platforms, so the walk catches `std::exception` and answers false. In all these cases `out` becomes `folder + ref`, and the function still returns true, because a missing file is for the later read to report.

Confinement is unaffected by the search. It starts in the model's folder, moves only through steps that have passed the ".." check, and replaces a name only by an entry listed in the folder it has reached. The wording of all three refusals, in the loop and before it, stays as it is.

There is a cost, but a modest one. A correctly spelled reference needs one status query per named step, and a misspelled step adds one listing of its folder. The walk stops at the first step that has no match, so a long reference into a missing folder does not trigger a listing for each of its parts. It also does not backtrack: if "Textures" exists exactly but lacks the file, a sibling "textures" is not tried, because the exact name wins at its own step.

Tests should create a temporary folder containing "textures/wood.png" and ask for "Textures\Wood.PNG". They should then read the file through the result instead of comparing spellings, since a case-insensitive volume keeps the written one. On a case-sensitive volume, they should also check that an exact name beats a variant and that two variants leave the path as written. A join onto a folder that does not exist must still give the plain concatenation, and "a/../b" must still be refused with its message.

@@ -1,5 +1,6 @@
 // Number words read without the locale, trimming and word splitting, whole-file reads of
-// regular files, and joining a model's file reference without leaving its folder.
+// regular files, and joining a model's file reference without leaving its folder, also when the
+// case of its letters differs from the names on disk.
 #include "src/ae/models/model_text.h"
 
 #include <algorithm>
@@ -9,12 +10,29 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace vox::text {
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+namespace {
+
+// Only the letters A to Z are folded. Every other byte, those of multi-byte characters included,
+// has to match exactly, so the answer never depends on the locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
 
 bool parseFloatWord(std::string_view word, float& out) {
   // from_chars never reads a '+' and never looks at the locale; a "+-" pair is no number.
@@ -127,6 +145,67 @@
 
 namespace vox::paths {
 
+namespace {
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error) && !error;
+}
+
+// The last step of a reference has to be a regular file, the steps before it have to be folders.
+bool fitsStep(const std::string& path, bool last) {
+  return last ? text::isRegularFile(path) : isFolder(path);
+}
+
+// Looks in `base`, which is empty or ends with a separator, for the entry that equals `step` but
+// for the case of its letters. Two such entries count as none: the order of a listing is not
+// fixed, so taking the first would give different files on different machines.
+bool findStep(const std::string& base, std::string_view step, bool last, std::string& name) {
+  std::error_code error;
+  const std::filesystem::path listed(base.empty() ? std::string(".") : base);
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator end;
+  bool found = false;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!text::sameIgnoringCase(candidate, step)) continue;
+    if (!fitsStep(base + candidate, last)) continue;
+    if (found) return false;
+    name = candidate;
+    found = true;
+  }
+  return found && !error;
+}
+
+// Joins the steps onto `folder` with the spelling of the entries on disk. A step that exists as
+// written is kept, so a folder is listed only for a step that would otherwise lead nowhere. False
+// when the steps do not lead to a regular file.
+bool spellAsOnDisk(const std::string& folder, const std::vector<std::string_view>& steps,
+                   std::string& out) {
+  try {
+    std::string path = folder;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      std::string name(steps[i]);
+      // "a//b" and "./b" hold steps that name no entry; they are copied as they stand.
+      const bool noEntry = name.empty() || name == ".";
+      if (noEntry && last) return false;
+      if (!noEntry && !fitsStep(path + name, last) && !findStep(path, steps[i], last, name)) {
+        return false;
+      }
+      path += name;
+      if (!last) path += '/';
+    }
+    out = path;
+    return true;
+  } catch (const std::exception&) {
+    // Converting a name between the path type and a narrow string can throw on some platforms.
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   // The separator stays on the result because confinedJoin appends the reference directly:
@@ -152,6 +231,8 @@
     why = "absolute path: " + std::string(reference);
     return false;
   }
+  // Views into `ref`, which is not changed any more from here on.
+  std::vector<std::string_view> steps;
   std::size_t start = 0;
   while (start <= ref.size()) {
     const std::size_t end = std::min(ref.find('/', start), ref.size());
@@ -162,9 +243,13 @@
       why = "leaves the model's folder: " + std::string(reference);
       return false;
     }
+    steps.push_back(std::string_view(ref).substr(start, end - start));
     start = end + 1;
   }
-  out = folder + ref;
+  // Without a matching file the reference stays as written, and the caller's read reports it.
+  std::string spelled;
+  if (!spellAsOnDisk(folder, steps, spelled)) spelled = folder + ref;
+  out = spelled;
   return true;
 }
 
